Generating the soundtrack stand-in holds the whole piece in memory as float samples before encoding starts. At 197 seconds of 44.1 kHz stereo, that is about 69 MB for samples that the encoder only consumes in small chunks. datagen runs several generators at once, so this peak adds to whatever the others need. Music generation should need sample memory for about one chunk at a time, whatever the length of the piece. The generated asset must stay byte for byte the same, and encodeOggVorbis and renderTestPiece must keep their signatures and results.

generateTestMusic is a single expression today: it calls renderTestPiece(197.0f, rate), hands the resulting vector to encodeOggVorbis, and pushes the encoded bytes as the asset. The complete sample vector therefore exists before the encoder sees its first frame, and it lives until the encoder returns.

The cost follows from the numbers in those lines. 197 seconds at 44100 Hz is 8,687,700 frames, renderTestPiece allocates two floats per frame, and at four bytes per float that makes 69,501,600 bytes. The encoder needs nothing like that much at once. Its loop takes at most 4096 frames per pass, copies them into the arrays that vorbis_analysis_buffer returns, and drains finished blocks before the next pass. One chunk of stereo floats is 32,768 bytes.

This matters here because datagen runs several generators at the same time, one per core, so each generator's peak adds to the others'. The encoded output still has to be collected in a vector, since an Asset carries its bytes that way, but the raw samples have no reason to exist all together.

The cause is that both halves are written around a full vector. The encoder indexes into interleaved, and the renderer's loop writes into out by frame number. To join them without the vector, the encoder has to obtain samples chunk by chunk, and the renderer has to be able to stop after a chunk and resume where it stopped.

For the encoder I choose a pull model. encodeFrames receives a FrameSource, a std::function that writes the next count frames into the per-channel buffers, plus the total number of frames. The chunk loop keeps its shape, and only the inner copy turns into source(buffer, count). The samples land directly in libvorbis' own buffers, so no intermediate chunk vector is needed either.

The alternative is a push model: an encoder object with separate begin, write and finish operations. It would have to own the info, comment, dsp, block and stream states across calls, and it would have to forbid copying, because the dsp state is initialised with a pointer to the info. That is much more lifetime handling for the same result. With a source callback, these states remain locals of one function, and the existing cleanup at its end still applies.

The chunk size stays at 4096, and so does the order of vorbis_analysis_buffer, vorbis_analysis_wrote and drainBlocks. This is deliberate. The encoder then receives the same samples in the same portions as before, so I do not have to argue about whether libvorbis gives identical packets for a different division of the input.

For the renderer, the loop body becomes TestPiece::next(), which returns one StereoFrame. Two things survive from one iteration to the next: the frame number and the noise value, which starts at 12345. Both become members. The noise is also why I do not offer rendering from an arbitrary start position: each value follows from the one before, so a renderer that jumps to frame 4096 would first have to step through the earlier values. The encoder asks for frames strictly in order, so a sequential interface is enough, and the comments on FrameSource and TestPiece say so.

The arithmetic must not drift, because the asset has to keep its bytes. The time is still the frame number as a double divided by rate, seconds is still a float, and frames() still computes long(seconds * rate). The left and right values are still converted to float from the same expressions. The beat length and the chord roots are constants, so they move to namespace scope, where I call the array chordRoots because roots alone says too little there.

The two public functions become thin adapters. renderTestPiece creates a TestPiece and stores its frames interleaved in a vector, so it still returns everything at once for a caller that wants that. encodeOggVorbis wraps its vector in a source that walks a pointer through the samples, frame by frame and channel by channel, which is the order that the old index (start + i) * channels + c produces. The audio tests build their signals with this encoder, so its contract has to hold exactly.

One detail there is easy to get wrong. The frame count is interleaved.size() divided by channels, and today the check for channels and rate runs before that division. If the check stayed inside encodeFrames, encodeOggVorbis would have to divide first, and channels == 0 would be a division by zero. I therefore keep the check in encodeOggVorbis ahead of the division. The music generator passes two channels and 44100 Hz as constants, so it does not depend on the check.

Some inputs show that the results stay put. Five samples with channels = 2 give 5 / 2 = 2 frames under the present lines, and the fifth sample is ignored. Under the new lines the count is also 2, the source is asked once for 2 frames, and it reads four values. A stereo input of 10000 frames goes in as 4096, 4096 and 1808 frames both before and after; the pointer has advanced by 8192 samples after the first chunk, which is exactly where the old index begins for start = 4096. An empty vector gives zero frames, so the source is not called at all and the pointer is not dereferenced.

For the music asset, the same chunking means 2122 passes: 2121 full chunks cover 8,687,616 frames, and the last one holds the remaining 84 frames. In each pass the lambda calls piece.next() once per frame and writes left to buffer[0] and right to buffer[1]. Under the present lines, all 8,687,700 frames are computed before the first of these passes; under the new ones, no more than 4096 are computed ahead of the encoder.

A test should pin down the equivalence directly. The bytes from generateTestMusic should equal encodeOggVorbis(renderTestPiece(197.0f, 44100), 2, 44100, 0.3f), which exercises both paths over many chunk boundaries and would expose a lost noise value or a repeated frame. Smaller checks are worth having for encodeOggVorbis: channel counts of 0 and 3 give an empty result, and five stereo samples encode to the same bytes as the first four.

@@ -1,10 +1,11 @@
 /*
  * Renders a synthetic stereo piece sample by sample and packs it into an Ogg Vorbis stream with
  * libvorbis and libogg, then registers that stream as an asset. The encoder first writes the three
- * Vorbis header packets and flushes them onto their own pages. It then copies the samples in
- * 4096-frame chunks into the encoder's per-channel buffers and drains finished blocks into pages
- * after each chunk. A zero-length write ends the stream, and a last drain and flush emit the
- * remaining pages.
+ * Vorbis header packets and flushes them onto their own pages. It then has a source write the
+ * samples in 4096-frame chunks into the encoder's per-channel buffers and drains finished blocks
+ * into pages after each chunk. A zero-length write ends the stream, and a last drain and flush emit
+ * the remaining pages. The asset's samples are rendered chunk by chunk as the encoder asks for them,
+ * so the whole piece is never in memory as floats.
  */
 #include "datagen/test_music.h"
 
@@ -12,11 +13,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace datagen {
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+constexpr double beat = 0.5;  // seconds, so 120 beats per minute
+// Chord roots per four bars (16 beats), in Hz; the fifth above sounds with each.
+constexpr double chordRoots[] = {110.0, 146.83, 130.81, 98.0};
+
+// Writes the next count frames into buffer, which holds one array per channel. The encoder asks for
+// the frames in order, so a source only has to remember where it stopped.
+using FrameSource = std::function<void(float** buffer, long count)>;
 
 void appendPage(const ogg_page& page, std::vector<uint8_t>& out)
 {
@@ -44,16 +53,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality)
+// Encodes as many frames as given, pulling them from source. Empty on an encoder failure.
+std::vector<uint8_t> encodeFrames(const FrameSource& source, long frames, int channels, int rate, float quality)
 {
     std::vector<uint8_t> out;
-    // Only mono and stereo are accepted; an empty result means rejected input, the same as an
-    // encoder failure.
-    if (channels < 1 || channels > 2 || rate <= 0) {
-        return out;
-    }
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
@@ -81,18 +84,12 @@
         appendPage(page, out);
     }
 
-    // Integer division drops a trailing partial frame, e.g. 5 stereo samples give 2 frames.
-    const long frames = long(interleaved.size() / size_t(channels));
     const long chunk = 4096;
     for (long start = 0; start < frames; start += chunk) {
         // The last chunk is shorter, e.g. 10000 frames go in as 4096, 4096 and 1808.
         long count = frames - start < chunk ? frames - start : chunk;
         float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-        for (long i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                buffer[c][i] = interleaved[size_t((start + i) * channels + c)];
-            }
-        }
+        source(buffer, count);
         vorbis_analysis_wrote(&dsp, int(count));
         drainBlocks(dsp, block, stream, out);
     }
@@ -111,16 +108,26 @@
     return out;
 }
 
-std::vector<float> renderTestPiece(float seconds, int rate)
-{
-    const long frames = long(seconds * rate);
-    std::vector<float> out(size_t(frames) * 2, 0.0f);
-    const double beat = 0.5;  // 120 beats per minute
-    // Chord roots per four bars (16 beats), in Hz; the fifth above sounds with each.
-    const double roots[] = {110.0, 146.83, 130.81, 98.0};
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The test piece, computed one frame at a time. The frames only come in order, because each value
+// of the click noise follows from the one before.
+struct TestPiece {
+    TestPiece(float pieceSeconds, int sampleRate) : seconds(pieceSeconds), rate(sampleRate) {}
+
+    const float seconds;
+    const int rate;
+    long position = 0;  // the frame that next() returns
     uint32_t noise = 12345;
-    for (long i = 0; i < frames; ++i) {
-        double t = double(i) / rate;
+
+    long frames() const { return long(seconds * rate); }
+
+    StereoFrame next()
+    {
+        double t = double(position++) / rate;
         // Example: t = 1.3 s gives beatIndex 2 and inBeat 0.3.
         long beatIndex = long(t / beat);
         double inBeat = t - beatIndex * beat;
@@ -136,7 +143,7 @@
                                                              (1.0 - offBeat / 0.01)
                                                        : 0.0;
         // Every 16 beats selects the next root, e.g. beat 40 is block 2, which is 130.81 Hz.
-        double root = roots[(beatIndex / 16) % 4];
+        double root = chordRoots[(beatIndex / 16) % 4];
         // Ramps over the first and last 2 s. Only the chord is faded; the kick and click stay at
         // full level.
         double fade = std::fmin(1.0, std::fmin(t / 2.0, (seconds - t) / 2.0));
@@ -144,8 +151,41 @@
         // differ.
         double chordLeft = 0.12 * std::sin(twoPi * root * t) + 0.06 * std::sin(twoPi * root * 1.5 * t);
         double chordRight = 0.12 * std::sin(twoPi * root * 1.5 * t) + 0.06 * std::sin(twoPi * root * 2.0 * t);
-        out[size_t(i) * 2] = float(kick + click + fade * chordLeft);
-        out[size_t(i) * 2 + 1] = float(kick + click + fade * chordRight);
+        return {float(kick + click + fade * chordLeft), float(kick + click + fade * chordRight)};
+    }
+};
+
+}  // namespace
+
+std::vector<uint8_t> encodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality)
+{
+    // Only mono and stereo are accepted; an empty result means rejected input, the same as an
+    // encoder failure.
+    if (channels < 1 || channels > 2 || rate <= 0) {
+        return {};
+    }
+    // Integer division drops a trailing partial frame, e.g. 5 stereo samples give 2 frames.
+    const long frames = long(interleaved.size() / size_t(channels));
+    const float* sample = interleaved.data();
+    const FrameSource source = [&sample, channels](float** buffer, long count) {
+        for (long i = 0; i < count; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                buffer[c][i] = *sample++;
+            }
+        }
+    };
+    return encodeFrames(source, frames, channels, rate, quality);
+}
+
+std::vector<float> renderTestPiece(float seconds, int rate)
+{
+    TestPiece piece(seconds, rate);
+    const long frames = piece.frames();
+    std::vector<float> out(size_t(frames) * 2, 0.0f);
+    for (long i = 0; i < frames; ++i) {
+        const StereoFrame frame = piece.next();
+        out[size_t(i) * 2] = frame.left;
+        out[size_t(i) * 2 + 1] = frame.right;
     }
     return out;
 }
@@ -153,7 +193,15 @@
 void generateTestMusic(const Context& /*context*/, std::vector<Asset>& out)
 {
     const int rate = 44100;
-    out.push_back({"music/drovel-contemplation.ogg", encodeOggVorbis(renderTestPiece(197.0f, rate), 2, rate, 0.3f)});
+    TestPiece piece(197.0f, rate);
+    const FrameSource source = [&piece](float** buffer, long count) {
+        for (long i = 0; i < count; ++i) {
+            const StereoFrame frame = piece.next();
+            buffer[0][i] = frame.left;
+            buffer[1][i] = frame.right;
+        }
+    };
+    out.push_back({"music/drovel-contemplation.ogg", encodeFrames(source, piece.frames(), 2, rate, 0.3f)});
 }
 
 }  // namespace datagen
